run_daemon cannot always tell how the daemon process ended. When main ends with exit status 200, the result has script_ended set and no exit status, exactly as if the message script had run out. When the child cannot open the file for standard output, the result looks like a daemon that exited with status 1, although main never ran. A test can therefore pass or fail for the wrong reason. Status 200 should be reported as an ordinary exit status, and a failed redirection should make run_daemon throw std::runtime_error with the system's reason. Other endings should be reported as they are today.

The parent learns about the child through the status word of __real_waitpid and through the output file. That word holds either a signal number or an 8-bit exit status. Two of the things the child has to say do not fit into it, because every value of an exit status is one that the daemon may produce itself. The present code picks the value 200 for the end of the script and accepts the collision. The comment at script_end_status even says that a main that ends with 200 is reported the same way.

Take a main that returns 200. The child notes "main returned 0xc8" and calls end_daemon_process, and the parent presumably finds 200 in WEXITSTATUS. The present branch compares that with script_end_status, sets script_ended to true and leaves exit_status at its default of -1. The record says that main returned, while the daemon_end says that the daemon was still running. The same happens for a main that returns 0x1c8, since only the low 8 bits survive and they are 0xc8, which is 200 again.

The second case is the redirection. When std::freopen returns nullptr, the child calls ::_exit(EXIT_FAILURE), and the parent reads an ordinary status of 1. A test that expects the daemon to fail with 1 would then pass without main having run at all. The parent also goes on to read the output file, so if an earlier run left a file there that cannot be opened for writing now, its text is returned as the output of this run.

Both cases have the same cause, which is that the child has no channel of its own to the parent. Choosing another number than 200 only moves the collision to a different value. The daemon's statuses are derived from codes such as 0x40710010, so I cannot name a byte that is safe for good. A second magic status for the failed redirection would make matters worse in the same way.

A line in the platform's record is another candidate, because the record already reaches the parent from the child. But tests compare the record, so an additional line at every end of a script could break their expectations. It would also mix what the harness has to say with what the daemon did. I leave the record alone.

A pipe is the usual answer, but it does not suit this harness. The child counts its descriptors, and test code compares open_descriptors() before and after a piece of work, so a helper that holds descriptors needs care. A process that the daemon forks would also inherit the write end, and a parent that reads until end of file would wait for that process too. A small anonymous shared mapping has neither problem: it takes no descriptor, and the parent simply reads it once __real_waitpid has returned.

So I put a daemon_report into such a mapping, with two members: script_over and output_error. A small owner, shared_report, maps the memory before the fork and unmaps it in its destructor. This matters because run_daemon has several throws after that point, and each of them should release the page. The child never returns from be_the_daemon, so the destructor runs in the parent alone. Each call of run_daemon gets a fresh mapping, so a test that runs the daemon several times cannot see the report of an earlier run.

In the child, end_of_script sets script_over immediately before it leaves with script_end_status. The parent then sets script_ended only when script_over is true and the exit status is 200. I keep the status in the condition on purpose. Processes that the daemon forks share the mapping, and one of them could reach the end of the script itself. With both conditions, such a process does not turn a main that returns 8 into script_ended.

For a main that returns 200, script_over stays false because end_of_script does not run. The result is script_ended false and exit_status 200, which agrees with "main returned 0xc8" in the record. When the script really runs out, script_over is true and the status is 200, so script_ended is true and exit_status stays -1, as today. A main that returns 0x30 fails the comparison before and after, and gives exit_status 0x30 both times.

For the redirection, the child stores errno in output_error before it calls ::_exit. The parent checks that member before it builds a result or reads the file. Suppose the folder for the output is missing and errno is ENOENT. Today the caller gets exit_status 1 and an empty output. Afterwards run_daemon throws std::runtime_error with the text "cannot open the daemon's output file: No such file or directory". An exception fits, because a failed fork and a lost process already throw the same type.

Signals keep their precedence. WIFSIGNALED is tested first, so a child that the alarm kills is still reported through killed_by, even if the alarm fires after script_over has been set but before the process has gone. I move the three branches into a helper, end_of, which takes the status word and the report. That keeps run_daemon readable and puts the rule about 200 in one place. The interface does not change, and callers that compare exit_status with values such as 0, 8, 16 or 0x30 get the same numbers.

There is one new way to fail: if the mapping cannot be made, run_daemon throws before it forks. I do not expect this in practice, but going on without the report would bring back the ambiguity. The comment at the top of the file also needs care. It says that every exit of the child goes through leave, which is already untrue for the failed redirection, so I name that exception there and describe the report.

A test should pin down a daemon that ends with status 200 and expect script_ended false and exit_status 200, next to one whose script runs out and gives script_ended true and exit_status -1. A further test should make the output file impossible to open, for instance by putting a folder in its place, and expect std::runtime_error. I would also run the existing descriptor checks around run_daemon, since the choice of a mapping rests on its holding no descriptor. Whether the linker redirects mmap for the daemon still has to be checked; if it does, the call in the parent must probably reach the C library unchanged.

@@ -2,18 +2,24 @@
  * Runs the daemon's main in a forked child and turns the way that child ended into a daemon_end.
  * The child sends standard output to a file under the platform's root, arms an alarm as a
  * deadline, counts descriptors at the first mts_recv and installs end_of_script, which compares
- * that count and exits with a status of its own. Every exit of the child goes through leave.
+ * that count and exits with a status of its own. What an exit status cannot tell for certain, the
+ * child writes into a daemon_report, which lies in memory that it shares with the parent.
+ * Every exit of the child goes through leave, except the one after a failed redirection of
+ * standard output: main has not run then, and the report holds the reason.
  */
 #include "daemon_process.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <new>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,9 +39,38 @@
 {
 
 constexpr unsigned daemon_deadline_s = 30;
-// run_daemon reads this exit status as script_ended, so a main that ends with 200 is reported the
-// same way.
+// The daemon may end with this status as well, so it means the end of the script only together with
+// daemon_report::script_over.
 constexpr int script_end_status = 200;
+
+// What the daemon process tells its parent besides its exit status.
+struct daemon_report {
+    bool script_over = false; // end_of_script was called
+    int output_error = 0;     // not 0: errno of the failed redirection of standard output
+};
+
+// Owner of a report that a forked child shares with its parent. The memory is mapped without a
+// file, so it adds nothing to the descriptors that the tests count.
+class shared_report
+{
+public:
+    shared_report()
+    {
+        void *const memory =
+            ::mmap(nullptr, sizeof(daemon_report), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            throw std::runtime_error("cannot share memory with the daemon");
+        report_ = new (memory) daemon_report;
+    }
+    shared_report(const shared_report &) = delete;
+    shared_report &operator=(const shared_report &) = delete;
+    ~shared_report() { (void)::munmap(report_, sizeof(daemon_report)); }
+
+    daemon_report &get() const { return *report_; }
+
+private:
+    daemon_report *report_ = nullptr;
+};
 
 bool is_daemon_process;
 
@@ -49,12 +84,14 @@
     ::_exit(status & 0xff);
 }
 
-[[noreturn]] void be_the_daemon(const std::string &output_path)
+[[noreturn]] void be_the_daemon(const std::string &output_path, daemon_report &report)
 {
     is_daemon_process = true;
     (void)::alarm(daemon_deadline_s);
-    if (std::freopen(output_path.c_str(), "w", stdout) == nullptr)
+    if (std::freopen(output_path.c_str(), "w", stdout) == nullptr) {
+        report.output_error = errno;
         ::_exit(EXIT_FAILURE);
+    }
     std::ptrdiff_t descriptors_at_first = 0;
     // Only the first receive sets the count; 0 stands for not counted yet.
     platform().when("mts_recv(", [&descriptors_at_first] {
@@ -62,9 +99,10 @@
             descriptors_at_first = open_descriptors();
     });
     // Capturing the local by reference holds because be_the_daemon never returns while main runs.
-    platform().end_of_script = [&descriptors_at_first] {
+    platform().end_of_script = [&descriptors_at_first, &report] {
         if (open_descriptors() != descriptors_at_first)
             platform().note("descriptor leak");
+        report.script_over = true;
         leave(script_end_status);
     };
     std::array<char, 12> name{"bios_daemon"};
@@ -72,6 +110,21 @@
     const int result = daemon_main(1, arguments.data());
     platform().note("main returned " + hexed(static_cast<std::uint32_t>(result)));
     end_daemon_process(result);
+}
+
+// How the process ended, without its output.
+daemon_end end_of(int status, const daemon_report &report)
+{
+    daemon_end end;
+    // Processes that the daemon forks share the report, so script_over alone does not say that the
+    // daemon itself came to the end of the script: its status has to agree.
+    if (WIFSIGNALED(status))
+        end.killed_by = ::strsignal(WTERMSIG(status));
+    else if (report.script_over && WEXITSTATUS(status) == script_end_status)
+        end.script_ended = true;
+    else
+        end.exit_status = WEXITSTATUS(status);
+    return end;
 }
 
 } // namespace
@@ -101,23 +154,21 @@
     if (daemon_main == nullptr)
         throw std::logic_error("this test program is linked without the daemon's main");
     const std::string output_file = "/tmp/output";
+    const shared_report report;
     (void)std::fflush(nullptr);
     const pid_t pid = __real_fork();
     if (pid < 0)
         throw std::runtime_error("cannot fork the daemon");
     if (pid == 0)
-        be_the_daemon(platform().path(output_file));
+        be_the_daemon(platform().path(output_file), report.get());
 
     int status = 0;
     if (__real_waitpid(pid, &status, 0) != pid)
         throw std::runtime_error("the daemon process was lost");
-    daemon_end end;
+    if (report.get().output_error != 0)
+        throw std::runtime_error(std::string("cannot open the daemon's output file: ") +
+                                 std::strerror(report.get().output_error));
+    daemon_end end = end_of(status, report.get());
     end.output = platform().read_file(output_file).value_or("");
-    if (WIFSIGNALED(status))
-        end.killed_by = ::strsignal(WTERMSIG(status));
-    else if (WEXITSTATUS(status) == script_end_status)
-        end.script_ended = true;
-    else
-        end.exit_status = WEXITSTATUS(status);
     return end;
 }
